Playing a long sequence gets more expensive the further it runs. Each update goes back through nested tweens that ended long ago, and a sequence playing backward also steps over items it has not reached. On top of that, every update of a tween asks the pool to run callbacks that were never set. This happens every frame for every running tween, so long timelines waste time on work with no effect. Please make updates cheaper in these cases, with the same values, callbacks and callback order as today.

The cost sits in the code that runs once per frame for each node. `MoveForward` starts at item 0 on every step and looks at every item whose start is not later than `to`. For a callback that has already fired this is a flag test and a `still.Here()` check. For a nested node it is a `pool.Find`, a `Span` computation, a call to `Goto` and a `still.Here()` check, even when the child ended long ago. The comment there says that a child already at its end returns early from `Goto`, so all of that work leads to nothing.

Take a sequence of 100 one-second tweens placed back to back, with starts 0 to 99, and a step from 90 to 90.5. The present loop visits items 0 to 90. That is 91 lookups in the pool and 91 calls to `Goto`, of which only the one for the child at 90 changes anything. The items themselves lie next to each other in a vector, but the nodes are separate allocations held by the pool, so the lookups probably cost more than the arithmetic.

`MoveBackward` has the opposite waste. It starts at the last item and uses `continue` for each one whose start is greater than `from`. In the same sequence, a step from 10.5 back to 10.25 first passes over the 89 items that start at 11 to 99, and then calls `Goto` on all 11 remaining children. Ten of those have ended and stay at their end.

The third cost is in `Goto` itself. It passes `onStart`, `onUpdate`, `onStepComplete` and `onComplete` to `pool.Invoke` whether or not they are set, and checks the node's identity again after each. `Invoke` runs a callback guarded against being replaced or having its node killed from inside. With an empty `std::function` there is nothing to guard, yet a plain tween pays for the `onUpdate` call on every update that sets a value.

For the forward walk, the sequence needs to remember which children are finished without asking the pool. `SequenceItem` already has a `fired` flag, and the walks use it only for callbacks. I can give it one meaning for both kinds of item: going forward, nothing is left to do here. The loop can then test `item.fired` once, before anything else, and move on without touching the child's node.

The other obvious option is to keep an index of the first unfinished item in the sequence. That needs a new member in `Node`, and it also fits badly with overlapping items, because one long child at the start would hold the index at 0 while dozens of short ones finish behind it. A flag per item handles overlap. The walk still passes over the finished items, but each costs one test on contiguous memory.

When to set the flag needs care. Setting it right after `Goto` returns is tempting, but `Goto` can run user code, and a callback that inserts items into the sequence could leave the reference or the index pointing at something else. I set it on the next visit instead, when the child is found complete before any call is made. This costs one extra lookup per child, and no user code runs between finding the item and marking it.

Testing `complete` alone would not be exact. If a child were completed from outside before the timeline reached its end, the present code would pass `Goto` a time earlier than the child's own and so move it back. The test therefore also requires the local time to be at least `child.time`. A completed node's time should equal its `Span`, so in that case the present call would hand `Goto` the time the child already has. A child that `Find` no longer returns is marked too, since a killed generation does not come back.

In the example, when updates are frequent, the children at 0 to 88 are already marked by the time of the step to 90.5. The child at 89 is looked up once, found complete and marked, and the child at 90 gets the only `Goto` call. That makes two lookups instead of 91, and on the following step just one.

Going backward, a binary search on the sorted starts replaces the stepping over later items, with the same comparison as before: an item that starts exactly at `from` is still included. In the backward example it gives a count of 11. The walk then looks up those 11 children but calls `Goto` only for the one at 10, because each of the other ten is complete and 10.25 is past its end.

The backward walk must also clear the marks, and it has to do so before it moves any child. A setter runs user code that may restart the sequence, and then the walk stops halfway. If marks were cleared item by item, the earlier children would keep theirs even though the timeline may now lie before their end. A later forward walk would skip them, while today `Goto` corrects them. Clearing the marks of all reached children first closes that hole. Callbacks keep being re-armed inside the walk, so an interrupted walk re-arms exactly the ones it does today.

For the node callbacks I add a small helper that returns true at once when the callback is empty, and otherwise invokes it and returns `still.Here()`. Skipping the check is sound because each use comes straight after a point where the node is known to be in place: after a `Render` that returned true, after a preceding check, or after a successful capture. `onComplete` still runs after `complete` is set, and `onStepComplete` after the loop count goes up.

Two assumptions about other code remain to be checked. `Invoke` on an empty callback should have no side effect that somebody relies on; at most it probably raises and lowers the pool's busy depth, which an update holds anyway. And the code that builds sequences should neither read `fired` for nested nodes nor set it when it adds an item.

Tests should compare behaviour, since speed itself is hard to assert. Useful cases are a restarting sequence whose children must play again in the second loop, a yoyo sequence with overlapping children, and a sequence restarted from a setter while it moves backward. A child killed in mid-sequence belongs there as well. Each should record setter values and callback order and find them the same as now. A tween with no callbacks and one with all of them set cover both branches of the helper.

@@ -1,5 +1,6 @@
-// Index: node identity check · capture of start values · rendering a loop position · sequence items
-// forward and backward · Goto, the one walk forward through delay, start, loops and completion.
+// Index: node identity check · running a node's callbacks · capture of start values · rendering a
+// loop position · sequence items forward and backward, skipping those with nothing left to do ·
+// Goto, the one walk forward through delay, start, loops and completion.
 
 #include "platform/tween/TweenTimeline.h"
 
@@ -25,6 +26,17 @@
     std::uint32_t _generation;
     std::uint32_t _version;
 };
+
+// Runs one of a node's own callbacks; false means it ended or moved the node. Call it only while
+// the node is known to be in place: without a callback no user code runs, so the pool is not
+// called and the identity is not checked again.
+bool RunCallback(TweenPool& pool, TweenCallback& callback, const Still& still) {
+    if (!callback) {
+        return true;
+    }
+    pool.Invoke(callback);
+    return still.Here();
+}
 
 // The result is not clamped, so an ease may overshoot below 0 or above 1.
 float EasedShare(const Node& node, float t) {
@@ -116,6 +128,21 @@
     return Render(pool, node, loop, position);
 }
 
+// Whether a finished child keeps its place when its own time becomes `time`. `complete` alone is
+// not enough: a child completed from outside may be ahead of its sequence and must then go back.
+bool StaysAtEnd(const Node& child, double time) {
+    return child.complete && time >= child.time;
+}
+
+// How many items start at or before `time`; they are the first ones, since items are sorted.
+std::size_t CountReached(const std::vector<SequenceItem>& items, double time) {
+    auto later = std::upper_bound(items.begin(), items.end(), time,
+                                  [](double value, const SequenceItem& item) { return value < item.start; });
+    return static_cast<std::size_t>(later - items.begin());
+}
+
+// `fired` has one meaning for both kinds of item here: going forward, nothing is left to do. A
+// callback has run; a child rests at its end or was killed.
 bool MoveForward(TweenPool& pool, Node& sequence, double to, const Still& still) {
     for (std::size_t i = 0; i < sequence.items.size(); ++i) {
         SequenceItem& item = sequence.items[i];
@@ -123,14 +150,22 @@
         if (item.start > to) {
             break;
         }
+        // The common case late in a long sequence: no pool lookup and no user code.
+        if (item.fired) {
+            continue;
+        }
         if (item.IsCallback()) {
-            if (!item.fired) {
+            item.fired = true;
+            pool.Invoke(item.callback);
+        } else {
+            Node* child = pool.Find(item.slot, item.generation);
+            // Marked on the visit after the child's end, not right after Goto: user code run by
+            // Goto may change the items, and `item` could then be another one.
+            if (!child || StaysAtEnd(*child, to - item.start)) {
                 item.fired = true;
-                pool.Invoke(item.callback);
+                continue;
             }
-        } else if (Node* child = pool.Find(item.slot, item.generation)) {
-            // Capped at the child's span, so a long step lands exactly on its end; a child already
-            // there returns early from Goto.
+            // Capped at the child's span, so a long step lands exactly on its end.
             Goto(pool, *child, std::min(to - item.start, Span(*child)));
         }
         if (!still.Here()) {
@@ -141,21 +176,31 @@
 }
 
 bool MoveBackward(TweenPool& pool, Node& sequence, double from, double to, const Still& still) {
-    for (std::size_t i = sequence.items.size(); i-- > 0;) {
+    // Items after `from` have not been reached, so there is nothing to take back in them.
+    std::size_t reached = CountReached(sequence.items, from);
+    // All children lose their mark before the first one moves. A setter may stop this walk
+    // halfway, and a mark left on a child beyond the new time would make MoveForward skip it.
+    for (std::size_t i = 0; i < reached; ++i) {
         SequenceItem& item = sequence.items[i];
-        if (item.start > from) {
-            continue;
-        }
+        if (!item.IsCallback()) {
+            item.fired = false;
+        }
+    }
+    for (std::size_t i = reached; i-- > 0;) {
+        SequenceItem& item = sequence.items[i];
         if (item.IsCallback()) {
             // Going back runs no callbacks; it re-arms those at or after the new time. Moving to 2
             // re-arms a callback at 2 but not one at 1.
             item.fired = item.fired && item.start < to;
             continue;
         }
-        if (Node* child = pool.Find(item.slot, item.generation)) {
-            // Children that start after the new time go to 0, their own start.
-            Goto(pool, *child, std::clamp(to - item.start, 0.0, Span(*child)));
-        }
+        Node* child = pool.Find(item.slot, item.generation);
+        // A child that ended before the new time is not touched by the move.
+        if (!child || StaysAtEnd(*child, to - item.start)) {
+            continue;
+        }
+        // Children that start after the new time go to 0, their own start.
+        Goto(pool, *child, std::clamp(to - item.start, 0.0, Span(*child)));
         if (!still.Here()) {
             return false;
         }
@@ -217,8 +262,7 @@
     }
     if (!node.started) {
         node.started = true;
-        pool.Invoke(node.onStart);
-        if (!still.Here()) {
+        if (!RunCallback(pool, node.onStart, still)) {
             return false;
         }
     }
@@ -236,20 +280,17 @@
         if (!Render(pool, node, node.completedLoops, node.length)) {
             return false;
         }
-        pool.Invoke(node.onUpdate);
-        if (!still.Here()) {
+        if (!RunCallback(pool, node.onUpdate, still)) {
             return false;
         }
         ++node.completedLoops;
-        pool.Invoke(node.onStepComplete);
-        if (!still.Here()) {
+        if (!RunCallback(pool, node.onStepComplete, still)) {
             return false;
         }
         if (node.loops >= 0 && node.completedLoops >= node.loops) {
             // Set before OnComplete runs, so a Complete called from inside it returns at once.
             node.complete = true;
-            pool.Invoke(node.onComplete);
-            return still.Here();
+            return RunCallback(pool, node.onComplete, still);
         }
         if (!BeginLoop(pool, node)) {
             return false;
@@ -264,8 +305,7 @@
     if (!Render(pool, node, node.completedLoops, position)) {
         return false;
     }
-    pool.Invoke(node.onUpdate);
-    return still.Here();
+    return RunCallback(pool, node.onUpdate, still);
 }
 
 bool Rewind(TweenPool& pool, Node& node) {
